When a sound device or the sound system cannot be opened, the reported problem says too little to act on. A host error comes out as PortAudio's generic phrase, without the host API's own message or code. A failed open does not say whether opening or starting the stream failed, nor at which rate and sample format. A device that is unavailable, or that fails with a host error on every check, is reported as `kRateUnsupported`. The detail should carry these facts, and such a device should be reported as `kOpenFailed`, so that users look for the real cause.

`DeviceProblem` is how the program learns why it has no sound, and its `detail` is meant to hold the sound system's own words. Today both failure paths fill it with `Pa_GetErrorText(error)` alone. That is enough for most PortAudio codes, but `paUnanticipatedHostError` is a catch-all: its text is the same whatever ALSA or JACK objected to. The specific message and number sit in the structure that `Pa_GetLastHostErrorInfo` returns, and nothing here reads it. `QuietStderr` also silences stderr while the device is opened and while PortAudio starts, so anything the host libraries print there is lost too.

The second weakness is in the loop over formats. A result other than `paFormatIsSupported` leads to `continue`, whatever the reason was. If no format gets through, the code sets `kRateUnsupported` and probes the usual rates. A device that is merely unavailable refuses those probes as well, so `bestRate` stays 0 and the problem claims the device offers no usual rate. That sends the user after a rate setting when the device is probably held by another program.

For the text I want one small function, `ErrorText`, used by both `OpenOutput` and `AudioSystem::Open`. It starts from PortAudio's phrase and adds the host's message and code only for `paUnanticipatedHostError`, because PortAudio promises valid host information only after that error. If the host message is empty, the code alone is added. A second function, `FailureText`, appends the step, the rate and the format. I put these after the error words, so a caller that prints `detail` behind its own sentence still starts with the cause. Printing to stderr instead would work against `QuietStderr`, which exists to keep such output off the screen.

Timing matters, because the host information describes the latest host error and not a particular call. In the failure branch `Pa_CloseStream` currently runs before the text is fetched, and closing could leave a host error of its own. I therefore compose the detail first and close afterwards. For the same reason the refusal text is composed inside the format loop, at the moment of the refusal. By the time the usual rates have been probed, the host information may belong to a different question.

The change of kind has to be narrow. I switch to `kOpenFailed` only when no usual rate was accepted and the last refusal at the requested rate was `paDeviceUnavailable` or `paUnanticipatedHostError`. A zero `bestRate` is not proof by itself: the usual rates are probed with `paInt16`, so a device that takes only wider formats can end up with 0 although it works. If that device refused the requested rate with `paInvalidSampleRate`, it keeps `kRateUnsupported`. If any usual rate is accepted, the result also stays `kRateUnsupported` with that rate.

Take a request for 96000 Hz without 16-bit fallback, where every check returns `paDeviceUnavailable`. Today the caller gets `kRateUnsupported`, `bestRate` 0 and no new detail. Afterwards it gets `kOpenFailed` with "Device unavailable (checking at 96000 Hz, 32-bit)", since 32-bit is the last format tried. Now take a stream that opens at 44100 Hz in packed 24-bit but fails to start with a host error whose text is "Broken pipe" and whose code is -32. Today the detail is "Unanticipated host error"; afterwards it is "Unanticipated host error: Broken pipe, code -32 (starting at 44100 Hz, packed 24-bit)".

The signatures do not change, so the calls in the listening code compile as before, including the one that retries at `bestRate` with 16 bits allowed. `detail` is longer in the open failures, and a branch that handles `kRateUnsupported` with a zero `bestRate` no longer sees unavailable devices. Whether the message for `kOpenFailed` prints `detail` still has to be checked, though that is probably its purpose.

A test needs stand-ins for the PortAudio functions, since real hardware cannot be made to fail on demand. It should pin the two examples above, an empty host message, and a close that overwrites the host information after a failed start. It should also confirm that `paInvalidSampleRate` at every rate still gives `kRateUnsupported` with `bestRate` 0, and that an unavailable answer followed by an accepted usual rate still reports that rate.

@@ -47,6 +47,24 @@
   return DevicePath::kServer;
 }
 
+// PortAudio's words for an error. It has the same words for every host error,
+// so there the host API's own message and code follow. To be asked for before
+// the next PortAudio call, which may bring a host error of its own.
+std::string ErrorText(PaError error) {
+  std::string text = Pa_GetErrorText(error);
+  if (error != paUnanticipatedHostError) return text;
+  const PaHostErrorInfo* host = Pa_GetLastHostErrorInfo();
+  if (!host) return text;
+  if (host->errorText && *host->errorText) text += std::string(": ") + host->errorText;
+  return text + ", code " + std::to_string(host->errorCode);
+}
+
+// The error's words, and what was being asked of the device when it came.
+std::string FailureText(PaError error, const char* doing, std::int32_t rate, PaSampleFormat format) {
+  const char* bits = format == paInt24 ? "packed 24-bit" : format == paInt32 ? "32-bit" : "16-bit";
+  return ErrorText(error) + " (" + doing + " at " + std::to_string(rate) + " Hz, " + bits + ")";
+}
+
 PaStreamParameters StereoParameters(int device, PaSampleFormat format) {
   PaStreamParameters parameters{};
   parameters.device = device;
@@ -144,20 +162,31 @@
                                           bool sixteenBitsWillDo) override {
     problem.deviceName = device.name;
     QuietStderr quiet;
+    PaError refusal = paFormatIsSupported;  // the last one at `rate`
+    std::string refusalText;
     // 24-bit packed where the device takes it, else 32-bit words, which
     // carry the same values; never a format that changes them.
     for (const PaSampleFormat format : {paInt24, paInt32, paInt16}) {
       if (format == paInt16 && !sixteenBitsWillDo) continue;
       const PaStreamParameters parameters = StereoParameters(device.index, format);
-      if (Pa_IsFormatSupported(nullptr, &parameters, rate) != paFormatIsSupported) continue;
+      const PaError support = Pa_IsFormatSupported(nullptr, &parameters, rate);
+      if (support != paFormatIsSupported) {
+        refusal = support;
+        refusalText = FailureText(support, "checking", rate, format);
+        continue;
+      }
+      const char* doing = "opening";
       PaStream* stream = nullptr;
       PaError error = Pa_OpenStream(&stream, nullptr, &parameters, rate, paFramesPerBufferUnspecified, paClipOff,
                                     nullptr, nullptr);
-      if (error == paNoError) error = Pa_StartStream(stream);
+      if (error == paNoError) {
+        doing = "starting";
+        error = Pa_StartStream(stream);
+      }
       if (error != paNoError) {
+        problem.kind = DeviceProblem::Kind::kOpenFailed;
+        problem.detail = FailureText(error, doing, rate, format);
         if (stream) Pa_CloseStream(stream);
-        problem.kind = DeviceProblem::Kind::kOpenFailed;
-        problem.detail = Pa_GetErrorText(error);
         return nullptr;
       }
       return std::make_unique<PortAudioOutput>(stream, format);
@@ -171,6 +200,12 @@
         break;
       }
     }
+    // No rate is to blame when the device could not be had at all.
+    const bool deviceFailed = refusal == paDeviceUnavailable || refusal == paUnanticipatedHostError;
+    if (problem.bestRate == 0 && deviceFailed) {
+      problem.kind = DeviceProblem::Kind::kOpenFailed;
+      problem.detail = refusalText;
+    }
     return nullptr;
   }
 };
@@ -185,7 +220,7 @@
   }
   if (error != paNoError) {
     problem.kind = DeviceProblem::Kind::kNoSoundSystem;
-    problem.detail = Pa_GetErrorText(error);
+    problem.detail = ErrorText(error);
     return nullptr;
   }
   return std::make_unique<PortAudioSystem>();
